The program memory dump tests say little about where a bare `r` resumes. On the 16F84A, no dump that runs past the last address is followed by a bare `r`. The 18F452 test has only three dumps, and an empty socket is checked with one short in-range row per chip type. Please extend the tests to cover continuing after a wrap on the 16F84A, more spans and continuations on the 18F452, and continuing and wrapping with an empty socket. Long erased stretches should also be easier to write and review. Existing expectations must stay as strict as they are.

The dump command remembers where it stopped, so a wrong resume address only shows up when a bare `r` follows the dump in question. In the 16F84A table, `r3fe,401` crosses from the last word to word 0, but the command after it is `r5,4`, which names its own first address. Wherever the pointer stood after the wrap, that table cannot tell. A program that restarted at 0 or skipped a word there would still match every expected string around it.

The same holds for `r3f0`. Its default span passes the end of memory, and the command that follows it is `r7ffffff0,7ffffff3`, again with an explicit start. The 18F452 test does put a bare `r` after its wrap, so the intended behaviour is already stated: the dump resumes at the address after the last cell shown, reduced to the memory size. I want the 14-bit table to state the same rule.

The 16F84A cases follow from that rule. After `r3fe,401` the words shown are 0x3FE, 0x3FF, 0 and 1, so a bare `r` should start at 0x0002 and show 32 words, up to 0x21. Its first row is short: two erased words, then 0009 1683 0186 1283. After `r3f0` the 32 words end at 0x00F, so the next bare `r` should cover 0x10 to 0x2F, all of them erased. The contents of both ranges are already fixed by the other expectations in the table, so I am not guessing at the fixture.

On the 18F452, the table has the default dump from 0, one explicit span across the end and its continuation. It has no span that stays inside a single row, no default span from a given address and no dump that ends exactly on the last byte. `r2,5` should print 00 F0 93 6A in a row labelled 0002, and the bare `r` after it should start at 0006 and run for 64 bytes, to 0x45. `r7ff8` should show eight bytes at the top of memory and then 0x00 to 0x37, which makes 64 again. `r7ffe,7fff` ends on the last byte, so the following bare `r` should print the same rows as the very first one.

I keep the new 18F452 cases inside bytes whose values the present expectations already give: 0x00 to 0x47 and 0x7FF8 to 0x7FFF. A bare `r` straight after `r7ff8` would run to 0x77, and nothing here says what is stored beyond 0x47. I therefore follow `r7ff8` with an explicit span instead of relying on the fixture being blank there.

Writing these cases in the present style would be tedious and easy to get wrong. The expected text for an erased stretch is assembled from a row label plus `kErased8` or `erased16` for each row, with a separate `cells` call for a short last row. To see that the dump after `r5,4` ends at 0x24, a reader has to count five cells after the label 0020. A small helper, `erasedRows`, can take the first and last address and build the labels and cells itself. A call such as `erasedRows(0x10, 0x24)` then shows directly where the dump should stop.

The helper starts a row at the first address and at every multiple of the row width, which is the layout the present strings spell out. It uses `dd::row` for the label, which formats the address as four uppercase hex digits just as the literals do. For example, `erasedRows(0x20, 0x3f)` yields four rows labelled 0020, 0028, 0030 and 0038 with eight marks each, the same string as the concatenation it replaces. With a width of 16 it prints the two-dot byte mark instead of the four-dot word mark.

I considered going further and generating every expectation from a model of the chip's contents. That would turn the test into a second implementation of the dump, and a mistake shared by both could go unnoticed. Programmed cells therefore stay as literals, and only erased rows are computed. On the 18F452 I name the first row `row0`, because three expectations now need it in full.

The empty-socket test currently runs one command per chip type, `r0,7` or `r0,f`, and compares a single output. I change its `Case` to hold a prefix and a list of `Dump` entries, and run them in one session so that a bare `r` has something to continue from. `expectDumps` does not fit here, because it begins with a `w`, which makes no sense with no chip present. The loop therefore builds its own command text and asks `session` for exactly as many outputs as there are dumps. The two original commands stay first with the same expected text, including the closing line end and the moving-pointer prefix for the 16F84A.

Since every read from an empty socket gives all ones, the added expectations there depend only on addresses. After `r0,7` the bare `r` covers 0x08 to 0x27, and after `r0,f` it covers 0x10 to 0x4F. The spans across the end need two helper calls, because the labels restart at 0000 after the last address. Each failure message should carry the command as well as the chip type, since the type alone no longer identifies the dump.

@@ -10,6 +10,16 @@
 using dd::kMovingPointer;
 
 const std::string kErased8 = cells(8, ".... ");
+
+// The dump rows of the erased cells first..last: words, 8 to a row, or bytes, 16 to a row.
+std::string erasedRows(int first, int last, int perRow = 8) {
+    std::string text;
+    for (int at = first; at <= last; ++at) {
+        if (at == first || at % perRow == 0) text += dd::row(at);
+        text += perRow == 8 ? ".... " : ".. ";
+    }
+    return text;
+}
 
 // Words 0..0x1F of the 16F84A after writing dd_84.
 const std::string kRows0To1F = "\n0000: 2805 .... .... .... 0009 1683 0186 1283 "
@@ -26,8 +36,7 @@
     const std::vector<Dump> dumps = {
         // First bare R: the default span from 0; the next one continues.
         {"r", kRows0To1F},
-        {"r", "\n0020: " + kErased8 + "\n0028: " + kErased8 + "\n0030: " + kErased8 +
-                  "\n0038: " + kErased8},
+        {"r", erasedRows(0x20, 0x3f)},
         // A comma alone starts again at 0, as does 0 alone.
         {"r,", kRows0To1F},
         {"r0", kRows0To1F},
@@ -38,15 +47,20 @@
         {"r3,a", "\n0003: .... 0009 1683 0186 1283 \n0008: 3055 0086 3AFF "},
         // Addresses wrap at the last one.
         {"r3fe,401", "\n03FE: 303C 2805 \n0000: 2805 .... "},
+        // The next bare R continues after the wrap.
+        {"r", "\n0002: .... .... 0009 1683 0186 1283 "
+              "\n0008: 3055 0086 3AFF 2809 .... .... .... .... " + erasedRows(0x10, 0x21)},
         // An empty span shows no cell; the next bare R starts at its first address.
         {"r5,4", ""},
-        {"r", "\n0005: 1683 0186 1283 \n0008: 3055 0086 3AFF 2809 .... .... .... .... "
-              "\n0010: " + kErased8 + "\n0018: " + kErased8 + "\n0020: " + cells(5, ".... ")},
+        {"r", "\n0005: 1683 0186 1283 \n0008: 3055 0086 3AFF 2809 .... .... .... .... " +
+                  erasedRows(0x10, 0x24)},
         // A last address far below the first shows nothing.
         {"r9,2", ""},
         {"r,3", "\n0000: 2805 .... .... .... "},
         // A single address: the default span from it, wrapping past the end.
         {"r3f0", kRows3F0To00F},
+        // A wrapped default span is continued like any other.
+        {"r", erasedRows(0x10, 0x2f)},
         // A far start is reached through the masked address, at once; its default span
         // runs past the largest address without overflow.
         {"r7ffffff0,7ffffff3", "\n03F0: .... .... .... .... "},
@@ -58,14 +72,21 @@
 TEST(ProgramDump, Pic18SpanIsDoubledAndWrapsToTheBytesAtZero) {
     dd::Bench bench("18f452");
     bench.useFixture("dd_452");
-    const std::string erased16 = cells(16, ".. ");
+    // The first row after writing dd_452.
+    const std::string row0 = "\n0000: 02 EF 00 F0 93 6A 81 0E 8A 6E FE D7 .. .. .. .. ";
     const std::vector<Dump> dumps = {
-        {"r", "\n0000: 02 EF 00 F0 93 6A 81 0E 8A 6E FE D7 .. .. .. .. \n0010: " + erased16 +
-                  "\n0020: " + erased16 + "\n0030: " + erased16},
+        {"r", row0 + erasedRows(0x10, 0x3f, 16)},
         {"r7ff8,8007", "\n7FF8: .. .. .. .. 12 34 56 78 \n0000: 02 EF 00 F0 93 6A 81 0E "},
         // Continues after the wrap.
-        {"r", "\n0008: 8A 6E FE D7 .. .. .. .. \n0010: " + erased16 + "\n0020: " + erased16 +
-                  "\n0030: " + erased16 + "\n0040: " + cells(8, ".. ")},
+        {"r", "\n0008: 8A 6E FE D7 .. .. .. .. " + erasedRows(0x10, 0x47, 16)},
+        // A span inside one row; the next bare R starts in the middle of that row.
+        {"r2,5", "\n0002: 00 F0 93 6A "},
+        {"r", "\n0006: 81 0E 8A 6E FE D7 .. .. .. .. " + erasedRows(0x10, 0x45, 16)},
+        // The doubled default span from a single address wraps too.
+        {"r7ff8", "\n7FF8: .. .. .. .. 12 34 56 78 " + row0 + erasedRows(0x10, 0x37, 16)},
+        // After the last byte a bare R starts again at 0.
+        {"r7ffe,7fff", "\n7FFE: 56 78 "},
+        {"r", row0 + erasedRows(0x10, 0x3f, 16)},
     };
     dd::expectDumps(bench, "18f452", dumps);
 }
@@ -75,17 +96,29 @@
     struct Case {
         const char* type;
         const char* fixture;
-        const char* command;
-        std::string shown;
+        std::string prefix;
+        std::vector<Dump> dumps;
     };
+    // For each type: a first row, the default span after it, a span across the end.
     const Case cases[] = {
-        {"16f84a", "dd_84", "r0,7", std::string(kMovingPointer) + "\n0000: " + kErased8 + "\n"},
-        {"18f452", "dd_452", "r0,f", "\n0000: " + cells(16, ".. ") + "\n"},
+        {"16f84a", "dd_84", kMovingPointer,
+         {{"r0,7", erasedRows(0, 7)},
+          {"r", erasedRows(8, 0x27)},
+          {"r3fe,401", erasedRows(0x3fe, 0x3ff) + erasedRows(0, 1)}}},
+        {"18f452", "dd_452", "",
+         {{"r0,f", erasedRows(0, 0xf, 16)},
+          {"r", erasedRows(0x10, 0x4f, 16)},
+          {"r7ff8,8007", erasedRows(0x7ff8, 0x7fff, 16) + erasedRows(0, 7, 16)}}},
     };
     for (const Case& c : cases) {
         dd::Bench bench("none");
         bench.useFixture(c.fixture);
-        EXPECT_EQ(bench.session(c.type, std::string(c.command) + "\nq\n", 1)[0], c.shown) << c.type;
+        std::string commands;
+        for (const Dump& d : c.dumps) commands += std::string(d.command) + "\n";
+        const auto outputs = bench.session(c.type, commands + "q\n", c.dumps.size());
+        for (size_t i = 0; i < c.dumps.size(); ++i)
+            EXPECT_EQ(outputs[i], c.prefix + c.dumps[i].shown + "\n")
+                << c.type << " " << c.dumps[i].command;
     }
 }
 
